The toolkit tests check the arithmetic of a spin step, but not the `SpinEdit` box that users click and type in. A box that misreads its text, forgets to select the result, steps while disabled or leaves its arrows behind would go unnoticed.

Please cover the box's own behaviour: what a step reads and writes, the single text-changed signal, the selection and the focus. Also cover the arrows and the Up and Down keys, steps on a disabled or hidden box, and the arrows following the box. The step arithmetic should also cover an ordinary value above the range going up, and one just below it going up.

The spin coverage today stops at a pure function. `spinStep` fetches five integers and compares `velmora::ui::SpinStep(n, minimum, maximum, direction)` with the expected result. The opening comment says the same, since it lists "the spin step" and no widget around it. That check is useful, but it says nothing about the control that a user operates.

`SpinEdit` makes a good many promises beyond the arithmetic. A step reads the whole number at the start of the text and takes 0 when there is none. It writes the result through `WriteEditText`, selects all of it and gives the box the keyboard focus. A step does nothing while the box is disabled or hidden, and the arrow pair is a sibling widget that follows the box. Any of these could break while every row of `spinStep` still passes.

I want to test the real widget rather than add more integer rows, because the risk lies in the wiring between text, arithmetic, signal and focus. The widget already exposes what this needs: `stepBy`, `upButton`, `downButton` and `spinButtons` are all public. No production code has to change.

Each of these tests needs a visible box, because a step on a hidden box is meant to do nothing. I therefore put a small `SpinWindow` struct into the unnamed namespace, next to `Content`. It holds a parent widget, a plain `QLineEdit` and the `SpinEdit`, and its constructor places and shows them. The members are declared with the parent first, so the two children are destroyed before it.

The second line edit is there for the focus check. If the spin box were the only focusable widget, it might hold the focus before the step, and the check would prove nothing. `SpinWindow` therefore gives the focus to `other`, and the test confirms that before it steps. I compare `window.focusWidget()` rather than call `hasFocus()`. The former tells which child of the window holds or would receive the focus, so the result does not depend on when the platform activates the window.

The table for `spinEditSteps` holds texts rather than integers, because reading the text is what the box adds. With "08" and direction +1 in 0 to 59, the box should read 8 and write "9" as plain decimal, without the leading zero. With "12分" it should read the 12 at the start and write "13". Under the present lines neither text can even be expressed, since `spinStep` takes `n` as an int.

An empty box counts as 0, which gives two useful rows. Going up in 1 to 24, 0 + 1 is 1 and lies inside the range, so the box shows "1". Going down in 0 to 59, 0 - 1 is below the minimum, so the step wraps to "59". Together they show that an empty text is a usable starting point in both directions.

The row I care about most is the range 0 to 0. A step up from "0" computes 1, which is outside the range, so the result is the far bound, 0 again. The text does not change, and plain `QLineEdit::setText` would stay silent. `SpinEdit` promises to write with `WriteEditText`, whose signal fires exactly once even for an unchanged text. The signal count of 1 in this row therefore pins down which way of writing is used.

After the step each row checks the text, the one `textChanged` signal and its argument, the selected text and the focus. Checking the selection by its text, rather than by `hasSelectedText()`, also catches a selection that covers only part of the result. I call `stepBy` directly here, so a failing row points at the step itself and not at how it was triggered.

The triggers get a test of their own, `spinEditArrowsAndKeys`. It starts at "58" in 0 to 59. A click on the up arrow gives "59" and the Up key wraps to "0". A click on the down arrow then goes back to "59" and the Down key to "58". Alternating arrows and keys across the wrap shows that both use the same rule, and a final count of four signals rules out a click or a key press that steps twice. Running the whole table through every trigger would add runs without adding a distinct case.

For the unavailable box I start at "5" and disable it, then try both `stepBy(+1)` and a click on the up arrow. Then I enable it, hide it and call `stepBy(+1)` again. The text must stay "5" and the signal count must stay 0, because a silent rewrite of the same text would still run the input rules. Finally I show the box and step once to reach "6". Without that last step, a box that never steps at all would pass.

The placement test compares the arrow pair's geometry with a rectangle worked out from the box: its left edge at the box's x plus its width, the box's y, `kSpinButtonWidth` and the box's height. I check it once as first shown and once after `setGeometry(70, 20, 50, 30)`, which changes position and size together. In the second case the arrows belong at x 120, y 20, 18 wide and 30 high. The test also checks that the box keeps the geometry it is given and that the arrows share its parent, then that they follow its enabled state and visibility.

The arithmetic table has a small gap of its own. The rows for a value above the range go down from 99 and 60, and the only one that goes up starts at the int32 maximum. An ordinary value such as 75 going up in 0 to 59 should give 0, and I add it as a row. I also add 0 going up in 1 to 24, which gives 1, to mirror the existing row for 60 going down. The present table reaches the bottom of that range only from -7.

The rest is bookkeeping. The arrow accessors return `QToolButton*`, which `ui/spin_edit.h` only forward-declares, so calling `click()` needs the `QToolButton` include. The new slots go next to `spinStep` in the class, with the `_data` slot supplying rows by name as elsewhere, and the opening comment gains the box. No existing row or check is removed or loosened.

@@ -1,5 +1,6 @@
 // The window-toolkit pieces on their own: message boxes (their buttons as
-// the presenters name them) and the fatal error box, the spin step, edit-box writes and the
+// the presenters name them) and the fatal error box, the spin step and the box
+// whose arrows and keys make it, edit-box writes and the
 // digits-only validator, the condensed caption, the wrapped button caption and
 // the colour key of the animation.
 
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include "tests/support/hermetic_test_main.h"
 #include "ui/animation_box.h"
@@ -47,6 +49,11 @@
     void fatalErrorBox();
     void spinStep_data();
     void spinStep();
+    void spinEditSteps_data();
+    void spinEditSteps();
+    void spinEditArrowsAndKeys();
+    void spinEditIgnoresStepsWhileUnavailable();
+    void spinEditArrowsFollowTheBox();
     void writeEditTextFiresOnce_data();
     void writeEditTextFiresOnce();
     void digitsValidator_data();
@@ -92,6 +99,22 @@
             ok.toStdString(), cancel.toStdString()};
 }
 
+// A shown window with a spin edit in it, and a plain box that has the focus at first, so that a
+// step can be seen to take it.
+struct SpinWindow {
+    QWidget window;
+    QLineEdit other{&window};
+    velmora::ui::SpinEdit edit;
+
+    SpinWindow(int minimum, int maximum) : edit(minimum, maximum, &window) {
+        window.resize(200, 100);
+        edit.setGeometry(10, 10, 40, 24);
+        other.setGeometry(10, 60, 40, 24);
+        window.show();
+        other.setFocus();
+    }
+};
+
 }  // namespace
 
 void UiToolkitTest::messageBoxStyles_data() {
@@ -222,6 +245,9 @@
     QTest::newRow("below, down") << -7 << 1 << 24 << -1 << 24;
     QTest::newRow("above, down") << 99 << 0 << 59 << -1 << 59;
     QTest::newRow("just above, down lands inside") << 60 << 0 << 59 << -1 << 59;
+    // Up from above the range wraps to the minimum, as it does from the top itself.
+    QTest::newRow("above, up") << 75 << 0 << 59 << +1 << 0;
+    QTest::newRow("just below, up lands inside") << 0 << 1 << 24 << +1 << 1;
     QTest::newRow("int max, up") << kMax << 0 << 59 << +1 << 0;
     QTest::newRow("int min, down") << kMin << 0 << 59 << -1 << 59;
 }
@@ -233,6 +259,114 @@
     QFETCH(int, direction);
     QFETCH(int, result);
     QCOMPARE(velmora::ui::SpinStep(n, minimum, maximum, direction), result);
+}
+
+void UiToolkitTest::spinEditSteps_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("up") << "5" << 0 << 59 << +1 << "6";
+    QTest::newRow("down") << "5" << 0 << 59 << -1 << "4";
+    QTest::newRow("top, up wraps") << "59" << 0 << 59 << +1 << "0";
+    QTest::newRow("bottom, down wraps") << "0" << 0 << 59 << -1 << "59";
+    // The result is plain decimal text, whatever the number was written like.
+    QTest::newRow("leading zero") << "08" << 0 << 59 << +1 << "9";
+    QTest::newRow("text after the number")
+        << QStringLiteral("12分") << 0 << 59 << +1 << QStringLiteral("13");
+    // An empty box counts as 0.
+    QTest::newRow("empty, up") << "" << 1 << 24 << +1 << "1";
+    QTest::newRow("empty, down") << "" << 0 << 59 << -1 << "59";
+    // The step gives the same text again, and the text-changed signal still fires.
+    QTest::newRow("the only value of the range") << "0" << 0 << 0 << +1 << "0";
+}
+
+void UiToolkitTest::spinEditSteps() {
+    QFETCH(QString, before);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, direction);
+    QFETCH(QString, after);
+
+    SpinWindow spin(minimum, maximum);
+    spin.edit.setText(before);
+    QVERIFY(spin.window.focusWidget() == &spin.other);
+    QSignalSpy changes(&spin.edit, &QLineEdit::textChanged);
+    spin.edit.stepBy(direction);
+    QCOMPARE(spin.edit.text(), after);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().first().toString(), after);
+    // All of the result is selected, so the next key typed replaces it.
+    QCOMPARE(spin.edit.selectedText(), after);
+    QVERIFY(spin.window.focusWidget() == &spin.edit);
+}
+
+void UiToolkitTest::spinEditArrowsAndKeys() {
+    SpinWindow spin(0, 59);
+    spin.edit.setText(QStringLiteral("58"));
+    QSignalSpy changes(&spin.edit, &QLineEdit::textChanged);
+    // Over the top and back again, by arrow and by key in turn.
+    spin.edit.upButton()->click();
+    QCOMPARE(spin.edit.text(), QStringLiteral("59"));
+    QTest::keyClick(&spin.edit, Qt::Key_Up);
+    QCOMPARE(spin.edit.text(), QStringLiteral("0"));
+    spin.edit.downButton()->click();
+    QCOMPARE(spin.edit.text(), QStringLiteral("59"));
+    QTest::keyClick(&spin.edit, Qt::Key_Down);
+    QCOMPARE(spin.edit.text(), QStringLiteral("58"));
+    // One step for each click or key, never two.
+    QCOMPARE(changes.size(), 4);
+}
+
+void UiToolkitTest::spinEditIgnoresStepsWhileUnavailable() {
+    SpinWindow spin(0, 59);
+    spin.edit.setText(QStringLiteral("5"));
+    QSignalSpy changes(&spin.edit, &QLineEdit::textChanged);
+
+    spin.edit.setEnabled(false);
+    spin.edit.stepBy(+1);
+    spin.edit.upButton()->click();
+    QCOMPARE(spin.edit.text(), QStringLiteral("5"));
+
+    spin.edit.setEnabled(true);
+    spin.edit.hide();
+    spin.edit.stepBy(+1);
+    QCOMPARE(spin.edit.text(), QStringLiteral("5"));
+    // Not even the same text was written again.
+    QCOMPARE(changes.size(), 0);
+
+    // Enabled and visible once more, the box steps as before.
+    spin.edit.show();
+    spin.edit.stepBy(+1);
+    QCOMPARE(spin.edit.text(), QStringLiteral("6"));
+}
+
+void UiToolkitTest::spinEditArrowsFollowTheBox() {
+    SpinWindow spin(0, 59);
+    const QWidget* arrows = spin.edit.spinButtons();
+    // Where the arrows belong: touching the box's right edge, as high as the box.
+    const auto besideTheBox = [&spin] {
+        return QRect(spin.edit.x() + spin.edit.width(), spin.edit.y(),
+                     velmora::ui::SpinEdit::kSpinButtonWidth, spin.edit.height());
+    };
+    QVERIFY(arrows->parentWidget() == &spin.window);
+    QVERIFY(arrows->isVisible());
+    QCOMPARE(arrows->geometry(), besideTheBox());
+
+    spin.edit.setGeometry(70, 20, 50, 30);
+    // The arrows stand outside the box and take none of its width.
+    QCOMPARE(spin.edit.geometry(), QRect(70, 20, 50, 30));
+    QCOMPARE(arrows->geometry(), besideTheBox());
+
+    spin.edit.setEnabled(false);
+    QVERIFY(!arrows->isEnabled());
+    spin.edit.setEnabled(true);
+    QVERIFY(arrows->isEnabled());
+    spin.edit.hide();
+    QVERIFY(!arrows->isVisible());
+    spin.edit.show();
+    QVERIFY(arrows->isVisible());
 }
 
 void UiToolkitTest::writeEditTextFiresOnce_data() {
